The window tests for a single tab try most pointer behaviour on one tab only, and start a drag only by moving right. The check that pressing the selected tab again tells the handler passes even if the second press reports nothing. The fade is tested only where a neighbour covers the tab's left side. Please cover clicks and drag starts on all three tabs, with drags also going left, up and down, make the repeated press a real check, cover a press that ends before a drag begins, and test the fade on the right side. Keep the existing checks.

The tests built on TabInWindow open a strip with three tabs, yet most of them settle on one example. The middle click is sent to tab 1 only, while the ctrl click and the plain click go to tab 2 only. The drag test presses tab 1 and moves to the right. Tab 0 receives no press at all in either of these two tests, although the first tab is an obvious place for an index mistake.

One check is weaker than its comment. After the log is cleared, a press on tab 2 records "selected 2", and that entry stays. The test then presses again and compares h.log.back() with "selected 2". If the second press reports nothing, the last entry is still the one from the first press, so the comparison holds anyway. Comparing the whole log with two equal entries makes the second notification necessary.

I rewrite the body of that test as two loops over the tabs. The first sends a ctrl click, checks that nothing is logged and that the window is not dragging, and then sends a middle click, which must log only "close i", and only after the release. The second loop does the plain press, checks is_dragging before and after the release, and presses again. Two loops suit this better than one, because the first leaves the selection alone while the second moves it from tab to tab.

For tab 0, the second loop expects "selected 0" on the first press, even if the strip already has tab 0 selected at that moment. That is the same rule as the repeated press: a press on a selected tab still tells the handler. The strip's interface has a flag, tab_select_always_notify, for exactly this purpose, so I am confident in the expectation, although the press probably passes that flag rather than provably so.

The drag threshold needs both a tab and a direction. Today a move by vec2{3, 0} starts nothing and a move by vec2{3.1, 0} starts the drag. A handler that looked only at a positive x difference would pass. With direction {-1, 0} on tab 1, the same two distances become x offsets of -3 and -3.1, and such a handler would never log "create 1", so the test would fail.

I choose a parameterised test for the drags instead of a loop over rows inside one test. A cancelled drag puts its row back, and the strip probably animates the tabs to their places, so a second press in the same window could land on a tab that is still moving. A parameterised test gives each case a fresh fixture, with its own strip, source and window, and no case depends on how the previous one ended.

The limit is sharp, so the press point matters. If the centre of a tab had an awkward fraction, adding 3 and subtracting again could give a hair more than 3 and start the drag. I floor the x coordinate of the press point, and the y coordinate from centre is already 17. A move of 3 is then exactly 3 in every direction I use. I leave diagonal moves out, because whether the distance is measured along the diagonal or per axis does not follow from what the tests state.

The checks after the threshold stay and take the index from the case. The hidden row is the pressed tab, the placeholder sits at the current drop index, and the count is still 3. After Escape, the selection is the pressed tab. Today only tab 1 is checked for its content. I check all three, because a row restored in the wrong place would also show up in its neighbours.

A press that ends early deserves a test of its own. The header of the drag handler says that Escape or the release ends it, but the present test sends Escape only once a drag is under way. The new test presses each tab, moves 2 units, ends the press in one of the two ways, and then moves to 10 units. If the handler were still alive, that last move would ask the source for a payload, so an empty source log and a null drag_tabs show that it is gone. In the Escape case, I send the button release at the end so that the next round starts clean.

These tests repeat the same pointer events often enough that small fixture helpers pay off. One sends a release, one sends a move and one sends the Escape key. The helper for Escape also absorbs the hand-built key event in the drag test. I keep press as it is, since it returns an event and takes modifiers.

The fade test is precise on the left side. With 13 units of overlap on tab 2, it computes each column of the band from the ramp. It says nothing about a tab covered on the right, although draw_with_fade takes a covered_right argument. The frames it uses already give that situation: tab 0 ends at 100 and tab 1, in front, starts at 50. The covered-on-both-sides test reports 33 units for that pair of frames, measured from tab 1, and 13 for a 30-unit overlap on either side, so 17 units are taken off on both sides. The expected overlaps for tab 0 are therefore 0 and 33.

To use the same arrangement twice, I move the selection and the three frames into the fixture, and the drawing onto a 300 by 35 surface into a function that places the tab at its frame. For tab 2, this still translates by 120 and passes the same dirty rect and offset, so the existing pixel loop and its formula keep their input.

For the right side, I do not copy the formula in mirror image. The left case shows a clip that starts one unit inside the band, and it does not prove where the clip ends on the other side. The band should cover x from 67 up to 73. I require the tab's colour for x below 65 and the background from 75 on, which leaves two units of slack on either side. In between, each pixel must be no further from the background than the one to its left. A ramp that ran the wrong way would break this rule.

The last property to pin is the height of the band. In a surface 35 rows high, the top fifth is rows 0 to 6. At row 3, the right-side test must find at least one pixel that is neither the tab's colour nor the background. At row 20, it must find none, because there the tab ends in a hard edge. That states the soft edge without fixing rounding that only the left case establishes, and it fails if the fade is missing on the right or runs down the whole tab.

@@ -178,6 +178,24 @@
         rect r = strip->tab_rect(i, strip->tab_count(), nullptr);
         return {(r.x0 + r.x1) / 2, 17};
     }
+    // Tab 1 in front, over the right half of tab 0 and the left 30 units of tab 2.
+    void overlap_neighbours() {
+        strip->select_tab(1, tab_select_quiet);
+        strip->tab_at(0)->set_frame({0, 0, 100, 35});
+        strip->tab_at(1)->set_frame({50, 0, 150, 35});
+        strip->tab_at(2)->set_frame({120, 0, 220, 35});
+    }
+    void release(vec2 at, int32_t button) {
+        hw.send(w, headless_windows::button(at, button, 0));
+    }
+    void move_to(vec2 at) { hw.send(w, headless_windows::pointer(px_event_move, at)); }
+    void escape() {
+        px_event esc;
+        esc.type = px_event_key;
+        esc.down = true;
+        esc.key = px_key_escape;
+        hw.send(w, esc);
+    }
     px_event press(vec2 at, int32_t button, int32_t modifiers = 0) {
         px_event e = headless_windows::button(at, button, 1);
         e.modifiers |= modifiers;
@@ -186,52 +204,97 @@
 };
 
 TEST_F(TabInWindow, CtrlClickDoesNothingAMiddleClickClosesOnRelease) {
-    hw.send(w, press(centre(2), 1, px_mod_ctrl));
-    EXPECT_TRUE(h.log.empty());
-    EXPECT_FALSE(w->is_dragging());
-    hw.send(w, headless_windows::button(centre(2), 1, 0));
-
-    hw.send(w, press(centre(1), 3));
-    EXPECT_TRUE(h.log.empty()) << "not on the press";
-    hw.send(w, headless_windows::button(centre(1), 3, 0));
-    EXPECT_EQ(h.log, (std::vector<std::string>{"close 1"}));
-
-    h.log.clear();
-    hw.send(w, press(centre(2), 1));
-    EXPECT_EQ(h.log, (std::vector<std::string>{"selected 2"}));
-    EXPECT_TRUE(w->is_dragging());
-    hw.send(w, headless_windows::button(centre(2), 1, 0));
-    EXPECT_FALSE(w->is_dragging());
-    // Pressing the selected tab again still tells the handler.
-    hw.send(w, press(centre(2), 1));
-    EXPECT_EQ(h.log.back(), "selected 2");
-    hw.send(w, headless_windows::button(centre(2), 1, 0));
-}
-
-TEST_F(TabInWindow, ThreeUnitsDoNotStartADragThreePointOneDoEscapeBringsItBack) {
-    vec2 p = centre(1);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        h.log.clear();
+        hw.send(w, press(centre(i), 1, px_mod_ctrl));
+        EXPECT_TRUE(h.log.empty());
+        EXPECT_FALSE(w->is_dragging());
+        release(centre(i), 1);
+
+        hw.send(w, press(centre(i), 3));
+        EXPECT_TRUE(h.log.empty()) << "not on the press";
+        release(centre(i), 3);
+        EXPECT_EQ(h.log, (std::vector<std::string>{"close " + std::to_string(i)}));
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string selected = "selected " + std::to_string(i);
+        h.log.clear();
+        hw.send(w, press(centre(i), 1));
+        EXPECT_EQ(h.log, (std::vector<std::string>{selected}));
+        EXPECT_TRUE(w->is_dragging());
+        release(centre(i), 1);
+        EXPECT_FALSE(w->is_dragging());
+        // Pressing the selected tab again still tells the handler.
+        hw.send(w, press(centre(i), 1));
+        EXPECT_EQ(h.log, (std::vector<std::string>{selected, selected}));
+        release(centre(i), 1);
+    }
+}
+
+// A press that ended within the 3 units leaves nothing behind: a later, longer move drags nothing.
+TEST_F(TabInWindow, APressEndedBeforeTheThresholdStartsNoDragLater) {
+    for (bool by_escape : {false, true}) {
+        for (int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(by_escape ? "escape " : "release ") + std::to_string(i));
+            vec2 p = centre(i);
+            hw.send(w, press(p, 1));
+            move_to(p + vec2{2, 0});
+            EXPECT_TRUE(w->is_dragging());
+            if (by_escape)
+                escape();
+            else
+                release(p + vec2{2, 0}, 1);
+            EXPECT_FALSE(w->is_dragging());
+            move_to(p + vec2{10, 0});
+            EXPECT_TRUE(src->log.empty());
+            EXPECT_EQ(strip->drag_tabs(), nullptr);
+            EXPECT_EQ(strip->selected(), i);
+            if (by_escape)
+                release(p + vec2{10, 0}, 1);
+        }
+    }
+}
+
+struct drag_case {
+    int32_t tab;
+    vec2 direction; // one unit long
+};
+
+// Each case in a window of its own: a cancelled drag may leave tabs on their way back.
+struct TabDragStart : TabInWindow, testing::WithParamInterface<drag_case> {};
+
+TEST_P(TabDragStart, ThreeUnitsDoNotStartADragThreePointOneDoEscapeBringsItBack) {
+    const drag_case& c = GetParam();
+    vec2 p = centre(c.tab);
+    p.x = std::floor(p.x); // a whole unit, so that a move of 3 is exactly 3
     hw.send(w, press(p, 1));
-    hw.send(w, headless_windows::pointer(px_event_move, p + vec2{3, 0}));
+    move_to(p + vec2{3 * c.direction.x, 3 * c.direction.y});
     EXPECT_EQ(strip->tab_count(), 3);
     EXPECT_EQ(strip->drag_tabs(), nullptr);
-    hw.send(w, headless_windows::pointer(px_event_move, p + vec2{3.1, 0}));
-    EXPECT_EQ(src->log, (std::vector<std::string>{"create 1"}));
+    move_to(p + vec2{3.1 * c.direction.x, 3.1 * c.direction.y});
+    EXPECT_EQ(src->log, (std::vector<std::string>{"create " + std::to_string(c.tab)}));
     // The row leaves at once; over its own strip a placeholder shows where it would land.
     ASSERT_NE(strip->drag_tabs(), nullptr);
-    EXPECT_EQ(strip->drag_tabs()->hidden_row(), 1);
+    EXPECT_EQ(strip->drag_tabs()->hidden_row(), c.tab);
     EXPECT_EQ(strip->drag_tabs()->placeholder_row(), strip->current_drop_index());
     EXPECT_EQ(strip->tab_count(), 3);
-    px_event esc;
-    esc.type = px_event_key;
-    esc.down = true;
-    esc.key = px_key_escape;
-    hw.send(w, esc);
+    escape();
     EXPECT_FALSE(w->is_dragging());
     EXPECT_EQ(strip->tab_count(), 3);
-    EXPECT_EQ(strip->selected(), 1);
-    EXPECT_EQ(id_of(strip->tab_at(1)->content()), 1);
+    EXPECT_EQ(strip->selected(), c.tab);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(strip->tab_at(i), nullptr);
+        EXPECT_EQ(id_of(strip->tab_at(i)->content()), i);
+    }
     EXPECT_EQ(src->ids, (std::vector<int32_t>{0, 1, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(TabsAndDirections, TabDragStart,
+                         testing::Values(drag_case{0, {1, 0}}, drag_case{0, {0, 1}},
+                                         drag_case{1, {1, 0}}, drag_case{1, {-1, 0}},
+                                         drag_case{2, {-1, 0}}, drag_case{2, {0, -1}}));
 
 TEST_F(TabInWindow, ContextMenuAsksAtTheScaledEventPoint) {
     set_ui_scale(1.5);
@@ -254,6 +317,21 @@
     return static_cast<uint32_t>(texture_table::global().add_pixels(4, 4, 4, white.data()));
 }
 
+// The surface that the fade tests draw on.
+constexpr int32_t W = 300, H = 35;
+
+// Its pixels, filled with the background, after the tab was drawn at its frame.
+std::vector<uint32_t> draw_at_frame(tab_control* tab, uint32_t background) {
+    std::vector<uint32_t> px(size_t(W) * H, background);
+    {
+        const rect f = tab->frame();
+        cairo_render_context context({px.data(), W, H, W}, {0, 0, W, H}, 1);
+        context.translate(f.x0, f.y0);
+        tab->draw(context, {0, 0, f.width(), f.height()}, {f.x0, f.y0});
+    }
+    return px;
+}
+
 void paint_solid(themed_control* c, int32_t texture, color tint) {
     c->layer0()->set_texture(texture);
     c->layer0()->set_tint(tint);
@@ -264,24 +342,13 @@
 // background faded in by the smoothstep ramp blended back over it.
 TEST_F(TabInWindow, FadeBandBlendsTheTabOverWhatLayBehind) {
     int32_t tex = static_cast<int32_t>(solid_texture());
-    tab_control* t0 = strip->tab_at(0);
-    tab_control* t1 = strip->tab_at(1);
+    overlap_neighbours();
     tab_control* t2 = strip->tab_at(2);
-    strip->select_tab(1, tab_select_quiet);
-    t0->set_frame({0, 0, 100, 35});
-    t1->set_frame({50, 0, 150, 35});
-    t2->set_frame({120, 0, 220, 35});
     paint_solid(t2, tex, 0xff0080ffu); // opaque orange-ish (ABGR)
     ASSERT_EQ(strip->neighbour_overlaps(t2), (std::pair<double, double>{13, 0}));
 
-    const int32_t W = 300, H = 35;
     const uint32_t bg = 0xff204060u;
-    std::vector<uint32_t> px(size_t(W) * H, bg);
-    {
-        cairo_render_context context({px.data(), W, H, W}, {0, 0, W, H}, 1);
-        context.translate(120, 0);
-        t2->draw(context, {0, 0, 100, 35}, {120, 0});
-    }
+    std::vector<uint32_t> px = draw_at_frame(t2, bg);
     // The tab's own colour where nothing fades.
     uint32_t tab = px[size_t(20) * W + 200];
     // Band: tab x 7..13 → device 127..133 over the top fifth (7 rows), cut to the clip that
@@ -299,6 +366,45 @@
             }
             ASSERT_EQ(px[size_t(y) * W + x], expected) << x << "," << y;
         }
+    }
+    texture_table::global().release(tex);
+}
+
+// How far apart two pixels are, summed over their channels.
+int32_t channel_distance(uint32_t a, uint32_t b) {
+    int32_t sum = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8)
+        sum += std::abs(int32_t((a >> shift) & 0xff) - int32_t((b >> shift) & 0xff));
+    return sum;
+}
+
+// Covered on the right, the tab fades out to the right: its own colour up to the band, the
+// background past it (two units of slack on either side), soft only in the top fifth.
+TEST_F(TabInWindow, FadeBandOnTheRightFadesTowardsTheNeighbour) {
+    int32_t tex = static_cast<int32_t>(solid_texture());
+    overlap_neighbours();
+    tab_control* t0 = strip->tab_at(0);
+    paint_solid(t0, tex, 0xff0080ffu);
+    ASSERT_EQ(strip->neighbour_overlaps(t0), (std::pair<double, double>{0, 33}));
+
+    const uint32_t bg = 0xff204060u;
+    std::vector<uint32_t> px = draw_at_frame(t0, bg);
+    uint32_t tab = px[size_t(20) * W + 20];
+    ASSERT_NE(tab, bg);
+    const int32_t band = 100 - 33; // 6 units wide
+    for (int32_t y = 0; y < H; ++y) {
+        const uint32_t* line = &px[size_t(y) * W];
+        for (int32_t x = 0; x < band - 2; ++x)
+            ASSERT_EQ(line[x], tab) << x << "," << y;
+        for (int32_t x = band + 8; x < W; ++x)
+            ASSERT_EQ(line[x], bg) << x << "," << y;
+        int32_t mixed = 0;
+        for (int32_t x = band - 2; x < band + 8; ++x) {
+            ASSERT_LE(channel_distance(line[x], bg), channel_distance(line[x - 1], bg))
+                << x << "," << y;
+            mixed += line[x] != tab && line[x] != bg;
+        }
+        EXPECT_EQ(mixed > 0, y < 7) << "row " << y;
     }
     texture_table::global().release(tex);
 }
